When an operation fails with an exception whose text is not valid UTF-8, for example one quoting a file name in an older encoding, the page never learns what went wrong. The answer cannot be written as JSON, so the page receives a second failure about the encoding, and the real kind and detail are lost. A UIReject with such a text loses its identifier and hint the same way. The page should get the original failure or refusal, with each offending byte shown in a readable form such as \xe9. Valid texts must come through unchanged.

The answer to a page call ends in answer_text, which hands the JSON value to the common writer. That writer raises ValueError when a string is not valid UTF-8, and the comment in handle_page_message names this case: an answer that cannot be written is folded. For a handler's own answer this is a sensible fallback. The trouble starts when the answer that cannot be written is itself the report of a failure.

failure_name copies e.what() into the message as it stands, both for common::Error and for any other std::exception, and folded puts that message into detail. Nothing there looks at the encoding. An exception's text is only a sequence of bytes, and one that quotes a path from the disk carries whatever bytes the file name has, because Linux file names need not be UTF-8. So the detail can be a string that the writer refuses.

Take a handler that throws common::FileSystemError with the text "cannot open /data/", then the byte 0xE9, "t", 0xE9 and ".json", which is a Latin-1 file name. Today folded builds an object with kind "FileSystemError" and those raw bytes in detail, and answer_text then throws. The inner handler of handle_page_message folds the ValueError instead, so the page sees kind "ValueError" and a message about the encoding. The real failure is recorded as "js_api", then the ValueError is recorded as well, and the person at the screen sees only the less useful of the two.

With the new lines the same exception gives kind "FileSystemError" and a detail that reads cannot open /data/\xe9t\xe9.json, where each \xe9 is four plain ASCII characters. The object can be written at the first attempt, so the inner handler is not entered and no second failure is recorded. The page shows which file is concerned, and somebody who knows the encoding can still work out the name.

The refusal path has the same weakness. Api::call answers a UIReject by building a Refusal from reject.identifier() and reject.what() and adding the hint. If what() holds a stray byte, the refusal is built without complaint but probably fails later in the writer. The page then loses the identifier and the hint, and an expected refusal ends up in the crash log as a failure. Passing the text through the same conversion keeps it a refusal.

I put the conversion in failure_name rather than in folded. failure_name is also called from bridge/ops/home.cpp and bridge/run_worker.cpp, and those callers probably place the message in an answer or an event of their own. The event writer raises ValueError for bad UTF-8 just as the answer writer does, so they would meet the same loss. The FailureName structure is described as the name and message that the folded failure shows, so a message fit for showing belongs there.

Making answer_text tolerant of any bad text would be the broader alternative. I decide against it because an ordinary answer may carry a path that the page hands back later, and quietly changing such a value would make it name a different file. A failure detail or a refusal message is there to be read by a person, so rewriting its bytes does no such harm. The existing fallback for a handler's own answer therefore stays as it is, and I only make its comment say which answers it is for.

The other choice is what to put in place of a bad byte. The replacement character U+FFFD would make the text valid, but every bad byte would look alike, and two different file names could produce the same message. Writing \x and two lowercase hexadecimal digits keeps the value, and it is the form that Python's backslashreplace uses. A text that already contains a literal backslash followed by x and two digits becomes indistinguishable from an escaped byte. That is acceptable for a message that nobody parses.

The check has to be strict, because a sequence that I accept and the writer refuses would bring the problem back. utf8_sequence_length therefore follows the well-formed ranges of the Unicode standard. Lead bytes 0xC0, 0xC1 and anything from 0xF5 up are refused outright. The second byte is narrowed after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay within U+10FFFF. The writer should accept everything in those ranges, and a test through handle_page_message would confirm it.

When no valid sequence starts at a position, escape_stray_bytes writes one byte and moves on by one. That matters for a text cut in the middle of a character. If a message ends in 0xE3 0x81, the first two bytes of a three-byte hiragana letter, the lead byte fails because too few bytes remain and becomes \xe3. The byte 0x81 is then a lone continuation byte and becomes \x81. In the Latin-1 example the "t" after 0xE9 is examined afresh and survives, where skipping three bytes would have swallowed it and the byte after it.

A valid text is copied sequence by sequence, so a Japanese message comes out byte for byte as it went in, and an empty message stays empty. The kind is left alone in both handlers: it is either the fixed name from kind() or the demangled type name, and neither comes from outside data. The handler for values outside the std::exception family gives an empty message, so it needs no conversion.

The new calls allocate memory, so I check where a bad_alloc would go. In failure_name they run inside the handlers of the inner try, and the outer catch answers {"unknown", ""} just as it would if copying what() failed today. In Api::call the conversion sits inside the try that already guards the building of the refusal, so a failure there goes to _crash. Neither noexcept function gains a way to end the process.

One consequence is visible outside the page. Any caller of failure_name now receives the escaped form for a text with stray bytes, where it used to receive the raw bytes. I have not checked whether the crash log builds its entries through failure_name; if it does, those entries become readable in the same way. A caller that compares messages sees no difference as long as the text is valid UTF-8.

Tests should pin failure_name directly: the Latin-1 path gives the two \xe9 escapes, a valid Japanese text is unchanged, a truncated sequence gives one escape per remaining byte, and the surrogate bytes 0xED 0xA0 0x80 give \xed\xa0\x80. One value just inside each limit, such as the encoding of U+10FFFF, should pass untouched. If a test can make an operation throw such a text, it should also go through handle_page_message and expect the original kind rather than "ValueError", and a UIReject should keep its identifier.

@@ -2,7 +2,8 @@
  * Answers the operations the page calls and sends events back to it. A message's text enters at
  * handle_page_message, which hands the operation and its arguments to Api::call; that looks up the
  * row in the joined table, reads the arguments and runs the handler, and failures come back as
- * answers rather than exceptions. Events go the other way: _push wraps a payload in a script and
+ * answers rather than exceptions, a byte of their text that is no UTF-8 written as \xNN so that
+ * the answer can be sent. Events go the other way: _push wraps a payload in a script and
  * gives it to the window, if one is set. The editing session, the run controller and the sources
  * are made on first use from the factories in parts_, and several of them share the job lock
  * _jobs. The destructor first cuts off the window's close request, then takes down what pushes
@@ -13,6 +14,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -67,6 +69,64 @@
   return text;
 }
 
+// The length in bytes, 1 to 4, of the well-formed UTF-8 sequence that starts at `at`, or 0 when
+// none does: at a lone continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// value past U+10FFFF. `at` must lie inside the text.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // What the second byte may be; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A failure's text in a form the JSON writers take: valid UTF-8 stays as it is, and every byte
+// that belongs to no valid sequence is written as \xNN. Exceptions may quote file names, which can
+// hold any bytes; the hexadecimal form keeps two such names apart, as a replacement character
+// would not. For texts that people read only, never for a path that is used again.
+std::string escape_stray_bytes(std::string_view text) {
+  static constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length != 0) {
+      out += text.substr(at, length);
+      at += length;
+      continue;
+    }
+    // One byte at a time: the next one may start a valid sequence.
+    const auto stray = static_cast<unsigned char>(text[at]);
+    out += "\\x";
+    out += HEX_DIGITS[stray >> 4];
+    out += HEX_DIGITS[stray & 0x0F];
+    ++at;
+  }
+  return out;
+}
+
 // The answers' writing: one line, keys in the answer's order, non-ASCII as is.
 std::string answer_text(const ordered_json& answer) {
   common::WriteOptions options;
@@ -74,7 +134,8 @@
   return common::write_json(answer, options);
 }
 
-// The folded failure {ok false, kind, detail}, recorded as "js_api".
+// The folded failure {ok false, kind, detail}, recorded as "js_api". The detail is valid UTF-8, as
+// failure_name gives it, so the answer can be written whatever bytes the exception's text holds.
 ordered_json folded(const std::exception_ptr& failure) noexcept {
   record_exception(KIND_JS_API, failure);
   try {
@@ -93,16 +154,17 @@
 
 // Rethrows the exception to learn its type. Handlers are tried in order, so an error with a kind
 // of its own is named by it before the general handler could name it by its C++ type. The outer
-// try catches a failure while the name itself is being built.
+// try catches a failure while the name itself is being built. The message goes into answers and
+// events, so its stray bytes are escaped here, for every caller alike.
 FailureName failure_name(const std::exception_ptr& exc) noexcept {
   try {
     if (!exc) return {"None", ""};
     try {
       std::rethrow_exception(exc);
     } catch (const common::Error& e) {
-      return {e.kind(), e.what()};
+      return {e.kind(), escape_stray_bytes(e.what())};
     } catch (const std::exception& e) {
-      return {demangled(typeid(e).name()), e.what()};
+      return {demangled(typeid(e).name()), escape_stray_bytes(e.what())};
     } catch (...) {
       // Reached by thrown values outside the std::exception family: a thrown 42 gives the kind
       // "int" and no message.
@@ -211,7 +273,9 @@
     // Building the refusal can throw too, and an exception leaving this noexcept function would
     // end the process.
     try {
-      return screens::Refusal(reject.identifier(), reject.what()).with_hint();
+      // Escaped like a failure's message: a refusal that could not be written would reach the page
+      // as a failure, without its identifier and hint.
+      return screens::Refusal(reject.identifier(), escape_stray_bytes(reject.what())).with_hint();
     } catch (...) {
       return _crash(std::current_exception());
     }
@@ -423,7 +487,8 @@
       // written and a folded failure is sent instead.
       return answer_text(answer);
     } catch (...) {
-      // An answer that cannot be written (a text that is no UTF-8) is folded.
+      // A handler's own answer that cannot be written (a text that is no UTF-8) is folded. Its
+      // texts are not escaped, since the page may hand one back, a path for example.
       return answer_text(folded(std::current_exception()));
     }
   } catch (...) {
